The tests that compare whole records or whole database files use plain string equality. When one of them fails, it prints thousands of escaped bytes twice, and the reader has to work out which record and which field differ. A failure of these comparisons should instead give both sizes and, for each record that differs, its number, the offset of its first differing byte and the two values there. Files of different length should be reported in the same way. What passes and what fails must stay the same, and the report itself should be tested.

The tests around the standard database compare large binary strings with `EXPECT_EQ` and, in one case, `EXPECT_NE`. `SxFileHasTheSameHeaderAndOnlyTheSxParts` compares four pieces of `kRecordSize` bytes each. `WritesBothFiles` compares the whole of `devices.dat`, and the last `StandardDatabase` test compares three complete files. As checks these are correct, because they compare every byte. Their weakness only shows when one of them fails.

On failure, googletest prints both `std::string` operands in full as escaped text. One record is 4096 bytes, so a single wrong byte produces two long runs of mostly `\0`. For `devices4.dat` it is far worse, since `kStandardRecords` is 36 and the file therefore holds 147456 bytes. Nothing in that output states a record number or an offset, yet those two numbers are what a person needs to look up a field in the record layout.

Take an SX file whose byte 8290 is 49 hex where 48 is expected. The present third comparison fails and prints two 4096-byte strings, and the reader has to count escapes to reach the position. Byte 8290 is 2 * 4096 + 98, so the useful answer is record 2, offset 98. With the new comparison the message says `16384 bytes, expected 16384`, followed by `record 2, offset 98: 49, expected 48`.

I want a comparison that returns `::testing::AssertionResult`, because googletest already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message. `sameRecords` starts with `actual == expected` and returns success on equality, so the verdict is exactly the one `EXPECT_EQ` reaches today. Everything after that line only builds the explanation. This separation matters to me: a mistake in the report can make a message misleading, but it can never turn a failing comparison into a passing one.

One alternative is to stop at the first differing byte of the whole file. That is shorter, but it hides whether one record is wrong or all of them are, and these two cases have different causes. A shifted record, for instance, disturbs everything after it. Listing every differing byte goes too far the other way. One line per differing record, naming its first differing byte, fits the structure of the file and keeps the output short for the test databases.

Another alternative is to loop over the records in each test and call `EXPECT_EQ` with a streamed record number. It would still print both 4096-byte strings, and every test would need its own loop and its own handling of a short file. A single helper next to `field` avoids that and can be tested on its own.

Length needs care. The loop runs to the larger of the two sizes, while the byte comparison stops at the smaller one, so neither string is read past its end. If a file stops inside a record, the report names the offset where it stops and shows `end` on the short side. Records that are missing entirely are reported at offset 0, also with `end`. For a file of 4106 bytes against three full records, the lines name record 1 at offset 10 and record 2 at offset 0. A last partial record works as well, because the end of each step is limited to the larger size.

Bytes have to be printed as numbers, since `char` would be streamed as a character and a control byte such as 01 would not be readable in the message. `hexAt` converts through `std::uint8_t` before it splits the value into two digits. Without that conversion, a byte such as FA could be negative where `char` is signed, and the shift would give a negative index into the digit table.

In the SX test I join the header and the three SX records of the full file into one expected string and compare it once. The same 16384 bytes are compared with the same counterparts as before, and the size assertion stays in front. Comparing record by record would make the helper report record 0 each time, because it would only ever receive one record. With the joined string, the number in the message is the record's number in the SX file. Because each differing record gets its own line, two wrong records still both appear, just as two failed `EXPECT_EQ` lines would.

The check that the run tree's `devices4.dat` differs from the standard database becomes `EXPECT_FALSE(sameRecords(...))`. It fails exactly when `EXPECT_NE` fails, namely when the two files are equal, and then it no longer prints them both. There is a small cost: when the files differ, which is the normal case here, the helper builds a list that nobody sees. That is one pass over the bytes and at most one line per record, which I accept in exchange for treating all three comparisons in that test alike.

The helper deserves its own test, since its message is only seen when something else is broken. I pin down the full text for three zero-filled records with changes at offsets 59 and 60 of record 0 and at offset 4095 of record 2. Only offset 59 may be named for record 0, record 1 must be absent, and the last byte of a record must not be attributed to the next one. The value FA covers the bytes above 127. Two further cases have a short file on either side, so that `end` appears both as the actual and as the expected value.

For includes, `std::min` and `std::max` need `<algorithm>`, and I name `<cstddef>` for `std::size_t`. Nothing outside this unit is affected: `hexAt` and `sameRecords` are used only by these tests, and the builder's interface is untouched. The short comparisons of a few bytes can stay with `EXPECT_EQ`, because their output is short enough to read directly.

@@ -2,6 +2,8 @@
 // layout, so that the builder and the reader are not only checked against each other.
 #include "testing/devdb/devdbbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,39 @@
     // Records lie end to end and count from 0: offset 59 of record 2 is byte 2 * 4096 + 59 = 8251.
     // substr() throws for a start past the end of the file, so the callers check the size first.
     return file.substr(record * kRecordSize + offset, count);
+}
+
+// The byte at offset as two hex digits, or "end" when the file stops before it.
+std::string hexAt(const std::string &file, std::size_t offset)
+{
+    if (offset >= file.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(file[offset]);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Equality of whole records or files. EXPECT_EQ would print thousands of bytes twice; this names
+// the first different byte of each record that differs.
+::testing::AssertionResult sameRecords(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t size = std::max(actual.size(), expected.size());
+    for (std::size_t start = 0; start < size; start += kRecordSize) {
+        const std::size_t end = std::min(start + kRecordSize, size);
+        std::size_t at = start;
+        while (at < end && at < common && actual[at] == expected[at])
+            ++at;
+        if (at < end) {
+            result << "\nrecord " << start / kRecordSize << ", offset " << at - start << ": "
+                   << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+        }
+    }
+    return result;
 }
 
 // A failed ASSERT leaves this helper, not the test that called it.
@@ -65,6 +100,31 @@
     EXPECT_EQ(field(file, kRecordPic18f4520, 312, 6), bytes({0x40, 0x00, 0x40, 0x00, 0x02, 0x44}));
 }
 
+TEST(SameRecords, NamesTheFirstDifferentByteOfEachRecord)
+{
+    const std::string expected(3 * kRecordSize, '\0');
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    std::string actual = expected;
+    actual[59] = 'C';
+    actual[60] = 1; // later in the same record, so it is not named
+    actual[2 * kRecordSize + 4095] = static_cast<char>(0xFA);
+    const ::testing::AssertionResult changed = sameRecords(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "12288 bytes, expected 12288\n"
+                                    "record 0, offset 59: 43, expected 00\n"
+                                    "record 2, offset 4095: FA, expected 00");
+
+    // A file that stops inside record 1, on either side of the comparison.
+    const std::string cut = expected.substr(0, kRecordSize + 10);
+    EXPECT_STREQ(sameRecords(cut, expected).message(), "4106 bytes, expected 12288\n"
+                                                       "record 1, offset 10: end, expected 00\n"
+                                                       "record 2, offset 0: end, expected 00");
+    EXPECT_STREQ(sameRecords(expected, cut).message(), "12288 bytes, expected 4106\n"
+                                                       "record 1, offset 10: 00, expected end\n"
+                                                       "record 2, offset 0: 00, expected end");
+}
+
 TEST(StandardDatabase, HasTheHandWrittenBytes)
 {
     expectStandardGoldenBytes(standardDatabase());
@@ -77,10 +137,11 @@
     const std::string all = standardDatabase();
     const std::string sx = standardSxDatabase();
     ASSERT_EQ(sx.size(), 4 * kRecordSize);
-    EXPECT_EQ(field(sx, 0, 0, kRecordSize), field(all, 0, 0, kRecordSize));
-    EXPECT_EQ(field(sx, 1, 0, kRecordSize), field(all, kRecordSx28ac, 0, kRecordSize));
-    EXPECT_EQ(field(sx, 2, 0, kRecordSize), field(all, kRecordSx48bd, 0, kRecordSize));
-    EXPECT_EQ(field(sx, 3, 0, kRecordSize), field(all, kRecordSx20ac, 0, kRecordSize));
+    // Joined, so that a failure gives the record's number in the SX file.
+    const std::string expected = field(all, 0, 0, kRecordSize)
+        + field(all, kRecordSx28ac, 0, kRecordSize) + field(all, kRecordSx48bd, 0, kRecordSize)
+        + field(all, kRecordSx20ac, 0, kRecordSize);
+    EXPECT_TRUE(sameRecords(sx, expected));
 }
 
 using MakeTestDevdb = test::ScratchTest;
@@ -94,7 +155,7 @@
     // absent or half written.
     ASSERT_EQ(program.wait(), 0);
     expectStandardGoldenBytes(test::readFile(scratch / "devices4.dat"));
-    EXPECT_EQ(test::readFile(scratch / "devices.dat"), standardSxDatabase());
+    EXPECT_TRUE(sameRecords(test::readFile(scratch / "devices.dat"), standardSxDatabase()));
 }
 
 TEST_F(MakeTestDevdb, RefusesAMissingFolderArgument)
@@ -119,10 +180,13 @@
 TEST(StandardDatabase, BuildPutsItBesideTheTestsAndTheSxFileInTheRunTree)
 {
     // The run tree's devices4.dat is made from gputils (tools/devdbgen).
-    EXPECT_NE(test::readFile(std::string(QVX_STAGE_DIR) + "/devices4.dat"), standardDatabase());
-    EXPECT_EQ(test::readFile(std::string(QVX_STAGE_DIR) + "/devices.dat"), standardSxDatabase());
-    EXPECT_EQ(test::readFile(
-        std::string(QVX_BUILD_DIR) + "/testing/devdb/devices4.dat"), standardDatabase());
+    EXPECT_FALSE(sameRecords(test::readFile(std::string(QVX_STAGE_DIR) + "/devices4.dat"),
+                             standardDatabase()));
+    EXPECT_TRUE(sameRecords(test::readFile(std::string(QVX_STAGE_DIR) + "/devices.dat"),
+                            standardSxDatabase()));
+    EXPECT_TRUE(sameRecords(
+        test::readFile(std::string(QVX_BUILD_DIR) + "/testing/devdb/devices4.dat"),
+        standardDatabase()));
 }
 
 // Sets fields to values whose bytes differ, so that a swapped byte order or a shifted offset
